A layout file can describe a ListView's ready-made items but not the model that new items are cloned from, so game code has to supply that model itself. Let a ListView in a layout carry an "itemModel" widget, with a log line when it is unusable.

ListView can fill itself from a model: setItemModel retains a widget, and pushBackDefaultItem and insertDefaultItem clone it. The reader has no way to provide one. For a ListView, kindKeys adds "direction", "itemMargin" and "bounce" to the layout's fields, and readWidget passes "children" to pushBackCustomItem. A list with "itemModel": {"type": "Text", "text": "row"} therefore loads without a model. LayoutReader treats the field as unknown, logs it and skips it, and a later pushBackDefaultItem logs and appends nothing. With the new field the same input makes getItemModel return that Text, while getItems still holds just the entries from "children".

I considered treating the first child as the model, but that would change what existing layouts show, because a child is already a real item. A separate field leaves those layouts alone. The model goes through readWidget like any other widget, so it can have its own fields and nested widgets. I call readWidget directly because addChildren takes an array of widgets and a list has a single model. The header comment says nested widgets are reached through addChildren, so it has to mention this exception.

The model is read at depth + 1, the same as a child, so a list whose model is another list with a model still runs into the kMaxDepth limit. Ownership needs no extra work: created widgets are auto-released and setItemModel retains the one it gets. A value that is not an object, such as "itemModel": 5, gets a wrong-type message carrying the list's name. An object that readWidget refuses, such as one with an unknown type, produces an additional line on the list saying that it has no item model. In both cases the list and its children still load.

A test should load a list with one child and a model, check that there is one item and a non-null model, then call pushBackDefaultItem and expect two items. It should also cover the value 5 and an unknown model type, expecting a null model and an intact list. The layout README probably needs a line about the field as well, which is a separate step.

@@ -2,7 +2,8 @@
  * Builds a widget tree from JSON, given as a file or a string. Both entry points parse the text
  * and hand the document to build, which reports the design size and passes the root object to
  * Reader::readWidget. That method makes the widget, applies its fields and size, and reaches
- * itself again through addChildren for nested widgets. A bad field or nested widget is logged and
+ * itself again for nested widgets, directly for a list's item model and through addChildren for
+ * the others. A bad field or nested widget is logged and
  * skipped while the rest still loads; a missing file, invalid JSON or an unusable root gives null.
  * Documents parsed from files are kept for reuse, those from strings are not.
  */
@@ -205,7 +206,7 @@
     std::set<std::string> layout{"backgroundColor", "backgroundImage", "clip"};
     if (type == "Layout" || type == "Panel") return layout;
     if (type == "ListView") {
-        layout.insert({"direction", "itemMargin", "bounce"});
+        layout.insert({"direction", "itemMargin", "bounce", "itemModel"});
         return layout;
     }
     if (type == "PageView") {
@@ -410,6 +411,18 @@
     // addChild.
     if (auto* lv = dynamic_cast<ListView*>(widget)) {
         addChildren(v, name, "children", depth, [lv](Widget* c) { lv->pushBackCustomItem(c); });
+        // The list keeps the model for cloning new items; it is not an item itself. It counts as one
+        // level deeper, like a child, so models inside models still end at kMaxDepth.
+        if (v.isMember("itemModel")) {
+            const Json::Value& m = v["itemModel"];
+            if (!m.isObject()) {
+                badType(name, "itemModel", "a widget object");
+            } else if (Widget* model = readWidget(m, depth + 1)) {
+                lv->setItemModel(model);
+            } else {
+                warn(name, "\"itemModel\" could not be read, the list has no item model");
+            }
+        }
     } else {
         addChildren(v, name, "children", depth, [widget](Widget* c) { widget->addChild(c, c->getLocalZOrder()); });
     }
